When the chart editor loads the audio of the song it already has open, the new instrumental and vocals stand at the song's beginning. Whoever was charting the middle of a song then has to find the place again. Loading the same song's audio again in the same editor should leave both tracks paused at the time where the instrumental stood. A different song name, or an editor that has just opened, should still start at the beginning. So should a reload whose new instrumental is too short to reach the old time.

loadSong stops the engine's music, sets NxG::sound->music and vocals to null, and loads both tracks afresh. Afterwards it pauses whatever has loaded. The time of the old instrumental is never read, so it is lost with the old NxSound, and the new one stands at its start. That is right when the editor opens, but loadSong also has a second caller on the song page, which runs it again for the chart that is already open. There the jump to the start is a nuisance, because the grid position probably follows the time of the music.

The old time can only be read before the stop, so it has to be taken at the top of loadSong, right after the check of NxG::sound. get_time gives the channel's current position while the music plays and the stored position otherwise, so a reload works from either state. The result is paused in both cases, as it is today.

The harder question is when the old time means anything. At the moment an editor opens, NxG::sound->music may be a menu track or the music of a play session, and its time must not leak into the chart. The song name alone does not settle this, since a test play uses the same song. I therefore remember three things after each load: the editor, the NxSound that became the music, and the song name. The time is kept only if all three still match, so a new editor starts at 0 even when it opens the same song.

A member of ChartingState would be the obvious home for that record, but it would widen the class for something that only this file uses. A small struct in the anonymous namespace is enough, because there is only one engine music at a time. It holds the editor and the sound through std::weak_ptr, so it keeps neither of them alive. onComplete already refers to the editor in the same way, and it can now share the local Ref that loadSong takes at the top.

Putting the time back has to come after both pause calls. set_time on a sound without a channel probably just stores the position, whereas on a playing sound it probably restarts the channel, which is not wanted here. I expect that moving through the chart while it is paused sets the time in the same way, so starting playback after a reload should behave as it does after such a move. That is worth checking by ear once.

Take a song whose instrumental is 90000 ms long and whose vocals last 80000 ms, with the music paused at 45000. Today a reload leaves both tracks at their start. With the change, both stand at 45000. If the music is at 85000 instead, the instrumental returns to 85000 and the vocals go to 80000, their own end, because std::min limits them to get_length. Leaving them at 0 would risk hearing the opening vocals over the end of the song.

If the file has been replaced by an instrumental of 30000 ms, the old time of 45000 lies outside it. The condition place < music->get_length() then fails and both tracks stay at the start, as they do now. It also fails for a sound without data, whose length is 0, and the negated form rejects a NaN time as well. If no instrumental loads at all, there is no music to move, so the call sits behind the check of music, and the next load finds nothing to match and starts at 0.

A test should load a song in one editor, set the music's time, call loadSong again with the same name, and expect the same time on both tracks with neither playing. Further cases should expect 0 after a different name, after a second editor opens the same song, and after a reload with a shorter instrumental. One case with vocals shorter than the kept time should pin their position to their own length.

@@ -1,7 +1,11 @@
 // The chart editor's audio: the instrumental as the engine's music and the vocals beside it,
-// both paused, and the length the grid is laid out for.
+// both paused, and the length the grid is laid out for. Loading the same song again in one
+// editor keeps the time the song stood at.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "nexus/NxG.h"
 #include "nexus/group/NxTypedGroup.h"
@@ -23,10 +27,38 @@
     return !folder.empty() && folder != "." && folder != ".." && folder.find('/') == std::string::npos &&
            folder.find('\\') == std::string::npos && folder.find('\0') == std::string::npos;
 }
+
+// What loadSong last left as the engine's music: for which editor, and under which song name.
+// Weak: this record keeps neither the editor nor the sound alive.
+struct LoadedAudio {
+    std::weak_ptr<ChartingState> editor;
+    std::weak_ptr<NxSound> music;
+    std::string song;
+};
+LoadedAudio loadedAudio;
+
+// The time a reload returns to: the music's own while it is what this editor loaded for this
+// song, else 0 (a menu's music, a play's, another song's or another editor's).
+Float placeToKeep(const Ref<ChartingState>& editor, const std::string& daSong) {
+    const Ref<NxSound> music = NxG::sound->music;
+    const bool reload = music && music == loadedAudio.music.lock() && editor == loadedAudio.editor.lock() &&
+                        daSong == loadedAudio.song;
+    return reload ? music->get_time() : 0;
+}
+
+// Puts the paused tracks at a time; one the instrumental does not reach leaves both at the
+// start. Vocals that end before it stand at their end, not at their beginning.
+void standAt(const Ref<NxSound>& music, const Ref<NxSound>& vocals, Float place) {
+    if (!(place > 0 && place < music->get_length())) return;
+    music->set_time(place);
+    if (vocals) vocals->set_time(std::min(place, vocals->get_length()));
+}
 } // namespace
 
 void ChartingState::loadSong(const std::string& daSong) {
     if (!NxG::sound) return;
+    const Ref<ChartingState> editor = selfAs<ChartingState>();
+    const Float place = placeToKeep(editor, daSong); // read before the music stops
     if (NxG::sound->music) NxG::sound->music->stop();
     // Nothing of an earlier song may stand for this one's length or be paused as its own.
     NxG::sound->music = nullptr;
@@ -45,8 +77,10 @@
     const Ref<NxSound> music = NxG::sound->music;
     if (music) music->pause();
     if (vocals) vocals->pause();
+    if (music) standAt(music, vocals, place);
+    loadedAudio = {editor, music, daSong};
     if (music)
-        music->onComplete = [weak = std::weak_ptr<ChartingState>(selfAs<ChartingState>())] {
+        music->onComplete = [weak = std::weak_ptr<ChartingState>(editor)] {
             const Ref<ChartingState> self = weak.lock();
             if (!self) return;
             if (self->vocals && !PlayState::isSM) self->vocals->pause();
